On the edit screen of the multiple-yarn formula, the stored formula arrives some time after the form can already be typed in. When it comes, it replaces what the user has typed meanwhile in the fields, the description and the weft rows, without a word. Text typed before the reply should stay, and the stored formula should fill in the rest, so that a slow connection does not cost the user their input.

callGetMultipleFormulaDetailsApiFunction sends the details request, and its reply handler passes m.heads and m.weftRows straight to fillStored. Nothing in that handler looks at what the form holds when the reply arrives. The edit screen queues this call from its constructor, and as far as I know loadStored shows no loader, so the user can type while the request is out. If they enter 900 in running_rpm and the stored formula says 650, the field jumps to 650 when the reply comes. A new description or a pick in the first weft row is lost in the same way.

I fill only what is still empty. The edit form starts without texts, so a non-empty field at the time of the reply is one the user typed in, and no snapshot from the time of the request is needed. The handler collects the entries of storedCostingFields whose field is empty and gives that table to fillFields. A typed field is then not touched at all, which is better than filling everything and restoring the typed texts afterwards: a refill could move the caret, and it could probably clear the error of a number that still ends in a point. With 900 typed, running_rpm keeps 900, while an empty machine_rpm takes the stored value. The alternative of blocking the form until the reply comes would also need a safe way to open it again after a failed load.

The weft rows need a rule per cell. Keeping the typed rows as a block would drop the stored rows as soon as the user types one pick, and a later save could then lose yarns. So withTypedTexts starts from the stored rows and lays each non-empty typed cell over the row at the same index. With stored picks 60 and 40 and a typed 52 in the first row, the present handler ends with 60 and 40; the new one ends with 52 and 40, and the first row's other cells come from the stored formula. A typed row beyond the stored ones is kept, and untouched blank rows add nothing.

Which fields and whether the description are empty is decided once, before the loop over the heads. If it were checked per head, the first head's texts would count as typed and would block a later one, whereas today the last head should win. The merged rows go through fillStoredRows, which should also work the figures out again. The opening comment of the file says that the reply fills the form through fillStored, so that sentence has to change as well.

A test should hold back the details reply, type a number, a description and one weft cell, then release the reply. It should check that those three texts stay and that the other fields and cells show the stored ones. A second case with nothing typed should give exactly the stored formula, and a reply without weft rows should leave none when no cell was typed in.

@@ -3,7 +3,7 @@
  * table of lines describes the screen, and each refresh reads the inputs, runs the whole chain and
  * writes the figures into the form and the weft rows' editor. A save takes the texts afresh,
  * passes the shared checks and goes out as a create or an edit request. The details reply fills
- * the form through fillStored. The variant's edit flag picks the differing texts and layout.
+ * the form where nothing is typed yet. The variant's edit flag picks the differing texts and layout.
  */
 #include "formula/MultipleFormulaForm.h"
 
@@ -50,6 +50,24 @@
     line(input("expected_profit"), figure("profit_amount", "Profit Amount")),
     line(figure("sale_rate", "Sale Rate")),
 };
+
+// The stored weft rows with every text typed before they came laid over the row of the same index.
+// A typed row beyond the stored ones is kept; blank rows add nothing.
+QList<core::WeftRow> withTypedTexts(QList<core::WeftRow> stored, const QList<core::WeftRow> &typed)
+{
+    constexpr QString core::WeftRow::*texts[] = {&core::WeftRow::pick, &core::WeftRow::denier, &core::WeftRow::width,
+                                                 &core::WeftRow::weft_item_total, &core::WeftRow::weft_yarn_amount};
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        for (const auto text : texts) {
+            if ((typed.at(i).*text).isEmpty())
+                continue;
+            while (stored.size() <= i)
+                stored.append(core::WeftRow{});
+            stored[i].*text = typed.at(i).*text;
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -158,8 +176,26 @@
     model.session = core::Session::fromPreferences();
     model.formulaId = m_formulaId;
     loadStored<GetMultipleFormulaDetailsResponseModel>(
-        model.getMapData(),
-        [this](const GetMultipleFormulaDetailsResponseModel &m) { fillStored(m.heads, m.weftRows); });
+        model.getMapData(), [this](const GetMultipleFormulaDetailsResponseModel &m) {
+            using Head = GetMultipleFormulaDetailsArrData;
+            // The form can be typed in while the request is out, and it starts empty: a text that is
+            // there by now is the user's and stays. Decided before the heads, so the last head wins.
+            std::vector<core::ui::StoredField<Head>> untouched;
+            for (const core::ui::StoredField<Head> &f : core::ui::storedCostingFields<Head>) {
+                if (text(QLatin1String(f.key)).isEmpty())
+                    untouched.push_back(f);
+            }
+            const bool fillDescription = descriptionText().isEmpty();
+            for (const Head &h : m.heads) {
+                fillFields<Head>(h, untouched);
+                if (fillDescription)
+                    m_description->fill(h.description);
+            }
+            QList<core::WeftRow> stored;
+            for (const GetMultipleArrWeftData &r : m.weftRows)
+                stored.append(r.row());
+            fillStoredRows(withTypedTexts(stored, m_weft->rows()));
+        });
 }
 
 } // namespace formula
